The automation adaptor can hold incoming calls while the program opens its first project, then carry them out in the order they came. The adaptor fuzz target never puts it in that state, so nothing checks that a held call gets its answer, that held calls run in order, or that a server appearing during the hold serves them. Let the input start a hold and let the held calls through, with server changes possible in between, and check each reply as strictly as an ordinary one. No hold may carry over into the next input.

The fuzz target sends one method call, waits for its reply, checks it and handles the project's messages before it takes the next byte. Every call therefore reaches an adaptor that carries it out on the spot. The adaptor has a second way of working: after `HoldCalls` it keeps each bus call with a delayed reply, and `LetCallsThrough` carries the kept calls out in order and answers each. That is how a client calling during the opening of the first project gets served, and no input reaches it today.

The gap is easy to see in the opcode branch. A pick of 0xF0 or above is not a method; 0xF0 deletes the server, 0xF1 switches it on or off, 0xF2 brings it back, and every other value up to 0xFF falls through to `continue` with no effect. Those idle values leave room for the new operations without moving any method number, so existing inputs keep their meaning unless they happen to contain the two bytes I take.

I take 0xF3 to start a hold and 0xF4 to let the calls through. The alternative is one opcode that reads a whole batch of calls, holds them and releases them in one go. I prefer two separate opcodes because other opcodes can then fall between them. The case the hold exists for is a call that arrives before there is a server and is served by one that appears later, and a closed batch could never produce it.

The blocking `Call` cannot be used for a held call, since its reply only comes after the release and the loop would spin until the 20000 ms timeout. I split it so that the waiting part becomes `Reply`, which takes a pending call, and `Call` becomes sending plus `Reply`. `SendHeld` then sends a call and returns as soon as the adaptor's `HeldCallCount` has grown by one. It also checks that the call is still unanswered at that moment, which is the essence of being held.

Waiting for the count to grow matters for more than that check. The message crosses a socket and arrives through the event loop, so releasing straight after `asyncCall` could overtake it. The call would then be carried out as an ordinary one and the input would test nothing new, or would test it only sometimes. With the wait, the same input gives the same sequence each time.

Not every call can be held. One with an unknown method, a wrong interface or arguments that do not fit never reaches a slot of the adaptor; QtDBus answers it with an error by itself, even during a hold. I send only calls that fit the interface's signature through `SendHeld` and leave the rest on the ordinary path. That path stays strict: if such a call were wrongly held, no valid reply would arrive in time and the check of the reply type, or of the error name, would abort.

The reply checks now have two users, so they move into `CheckReply` with the same conditions: a reply or an error, a known error name, a fitting signature, and the right number and type of results. I do not widen the list of known errors for held calls, because carrying one out late should give the same kinds of answer as carrying it out at once.

The check of the channel count cannot simply move along. For an ordinary call the result of `GetChannelCount` is compared with the server's count right after the reply. When several calls are let through together, a later `SetChannelCount` may already have changed that count before the first reply is read. `LetHeldThrough` therefore notes the count before the release and follows it through the replies: a successful set replaces it, and a successful get must equal it. At the end the server's own count must match too.

Take the bytes 0xF3, then method 5 with the int32 argument 3, then method 2 without arguments, then 0xF4, against an enabled server at rest with two channels. Under the present lines 0xF3 and 0xF4 do nothing, the count is set to 3 at once and the get returns 3. Under the new lines both calls wait. On 0xF4 the followed count starts at 2, becomes 3 when the set's reply carries no error, and the get must return 3. Were the two carried out in the wrong order, the get would return 2 and the check would abort.

A second input is 0xF0, 0xF3, method 2 without arguments, 0xF2, 0xF4. Today the server is deleted, the get is carried out immediately and is answered with the no-server error, and only then does a server come back. With the hold, the get waits while 0xF2 makes the new server, and 0xF4 lets it through to that server. Its answer must be that server's count, which is what a client calling during start-up depends on.

The hold must not outlive the input. `Peer()` hands out a single adaptor for the whole process, while the project and the server live only as long as one call of `LLVMFuzzerTestOneInput`. An input that ends after 0xF3, or that reaches the limit of 64 rounds while holding, would leave its calls to be carried out against the next input's project. After the loop I therefore let through whatever is still held and handle the project's messages, while the project still exists.

Handling the messages after a release is needed for the same reason as after an ordinary call: a step or a run that a call asks for is only posted. While calls are being held nothing is carried out, so the loop can go straight to the next byte. On 0xF4 `ProcessMessages` runs after all the replies have been checked, so the posted work cannot disturb the comparison of the counts.

The adaptor has two more ways out of a hold, `EndHeldCalls` and `PassHeldCallsOn`. They stand for the program ending and for another copy taking over the bus name, after which this copy is not meant to go on as before. With one adaptor serving every input, whatever they leave behind could colour later inputs and make a failure impossible to reproduce alone. Letting the calls through is the exit after which the adaptor works on normally, so I stay with that one.

There is one limit of time. The adaptor ends a hold by itself after `MaxHoldSeconds`, which is 20, the same as the client's timeout. An input has at most 64 rounds and held calls do no work, so I expect a hold to last far less than that, though a very slow instrumented build is worth keeping in mind. What the target should pin down is that each held call stays unanswered until the release, that each is answered afterwards, that the count follows the order of the calls, and that the adaptor no longer holds anything once they are through.

@@ -8,7 +8,9 @@
 // The input is calls: a byte that picks the method (or a wrong name or interface), a byte whose low two
 // bits give the number of arguments, then each argument: a type byte and its value (four or eight
 // bytes for numbers, a length byte and the bytes for texts). Opcode bytes that pick no method delete,
-// disable or re-create the server between calls.
+// disable or re-create the server between calls, or have the adaptor hold the calls that follow (as it
+// does while the program opens its first project) and let them through; the replies of held calls are
+// checked, and the project's messages handled, once they are let through.
 #include "FuzzSession.h"
 
 #include "automation/TAutomationServer.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,25 @@
     // The reply to the call, the event loop running meanwhile; an invalid message when none came.
     QDBusMessage Call(const QDBusMessage& call)
     {
+        return Reply(Client->asyncCall(call, 20000));
+    }
+
+    // Sends a call of the interface during a hold; returns once the adaptor holds it, still unanswered.
+    QDBusPendingCall SendHeld(const QDBusMessage& call)
+    {
+        const std::size_t before = Adaptor->HeldCallCount();
         QDBusPendingCall pending = Client->asyncCall(call, 20000);
+        for (long round = 0; round < 20000000 && !pending.isFinished() && Adaptor->HeldCallCount() == before; ++round)
+            QCoreApplication::processEvents();
+        Check(!pending.isFinished() && Adaptor->HeldCallCount() == before + 1);
+        return pending;
+    }
+
+    TRealTimeDataCASAdaptor& Served() { return *Adaptor; }
+
+    // The reply to a call already sent, as Call gives it.
+    QDBusMessage Reply(const QDBusPendingCall& pending)
+    {
         for (long round = 0; round < 20000000 && !pending.isFinished(); ++round)
             QCoreApplication::processEvents();
         return pending.isFinished() ? pending.reply() : QDBusMessage();
@@ -180,6 +201,54 @@
     return known.contains(name);
 }
 
+// What every reply must satisfy, whether the call was held or not.
+void CheckReply(std::uint8_t method, const QVariantList& arguments, const QDBusMessage& reply)
+{
+    Check(reply.type() == QDBusMessage::ReplyMessage || reply.type() == QDBusMessage::ErrorMessage);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        Check(KnownError(reply.errorName()));
+        return;
+    }
+    // Only a call of the interface with its own signature is answered without error.
+    Check(method < Methods.size() && HasSignature(arguments, Methods[method].Arguments));
+    const char answer = Methods[method].Answer;
+    const QVariantList out = reply.arguments();
+    if (answer == ' ')
+        Check(out.isEmpty());
+    else
+        Check(out.size() == 1 && out[0].typeId() == (answer == 'i' ? QMetaType::Int : QMetaType::QString));
+}
+
+// A call of the interface that the adaptor holds.
+struct THeldCall
+{
+    std::uint8_t Method;
+    QVariantList Arguments;
+    QDBusPendingCall Pending;
+};
+
+// Lets the held calls through and checks each reply; the channel count shows that they were carried out
+// in the order they came.
+void LetHeldThrough(TPeerToPeer& peer, std::vector<THeldCall>& held, const TRealTimeAutomationServer* server)
+{
+    int count = server != nullptr ? server->RealTimeGetChannelCount() : 0;
+    peer.Served().LetCallsThrough();
+    Check(!peer.Served().Holding() && peer.Served().HeldCallCount() == 0);
+    for (const THeldCall& call : held) {
+        const QDBusMessage reply = peer.Reply(call.Pending);
+        CheckReply(call.Method, call.Arguments, reply);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            continue;
+        // SetChannelCount, then GetChannelCount.
+        if (call.Method == 5)
+            count = call.Arguments[0].toInt();
+        else if (call.Method == 2 && server != nullptr)
+            Check(reply.arguments()[0].toInt() == count);
+    }
+    Check(server == nullptr || server->RealTimeGetChannelCount() == count);
+    held.clear();
+}
+
 TRealTimeAutomationServer* MakeServer(TProject& project)
 {
     auto* server = new TRealTimeAutomationServer(&project, TPoint{50, 50});
@@ -208,10 +277,12 @@
     TRealTimeAutomationServer* server = MakeServer(project);
     const std::string bytes = vortisan::fuzz::Bytes(data, size);
     TInput input(bytes);
+    std::vector<THeldCall> held;
     for (int calls = 0; !input.Empty() && calls < 64; ++calls) {
         const std::uint8_t pick = input.Byte();
         if (pick >= 0xF0) {
-            // Between calls: the server goes, is disabled or enabled, or comes back.
+            // Between calls: the server goes, is disabled or enabled, or comes back; a hold of the calls
+            // begins, or the held calls are let through.
             if (pick == 0xF0 && server != nullptr) {
                 project.DeleteObject(server, true);
                 project.ProcessMessages();
@@ -220,6 +291,12 @@
                 server->SetEnabled(!server->Enabled);
             } else if (pick == 0xF2 && server == nullptr) {
                 server = MakeServer(project);
+            } else if (pick == 0xF3 && !peer.Served().Holding()) {
+                peer.Served().HoldCalls();
+                Check(peer.Served().Holding());
+            } else if (pick == 0xF4 && peer.Served().Holding()) {
+                LetHeldThrough(peer, held, server);
+                project.ProcessMessages();
             }
             continue;
         }
@@ -234,28 +311,25 @@
             arguments.push_back(Argument(input));
         QDBusMessage call = QDBusMessage::createMethodCall(QString(), AdaptorPath, interface, name);
         call.setArguments(arguments);
+        // During a hold a call of the interface waits; any other is still answered with an error at once.
+        if (peer.Served().Holding() && method < Methods.size() && HasSignature(arguments, Methods[method].Arguments)) {
+            held.push_back(THeldCall{method, arguments, peer.SendHeld(call)});
+            continue;
+        }
         const QDBusMessage reply = peer.Call(call);
-        Check(reply.type() == QDBusMessage::ReplyMessage || reply.type() == QDBusMessage::ErrorMessage);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            Check(KnownError(reply.errorName()));
-        } else {
-            // Only a call of the interface with its own signature is answered without error.
-            Check(method < Methods.size() && HasSignature(arguments, Methods[method].Arguments));
-            const char answer = Methods[method].Answer;
-            const QVariantList out = reply.arguments();
-            if (answer == ' ')
-                Check(out.isEmpty());
-            else
-                Check(out.size() == 1 &&
-                      out[0].typeId() == (answer == 'i' ? QMetaType::Int : QMetaType::QString));
-            if (method == 2 && server != nullptr)
-                Check(out[0].toInt() == server->RealTimeGetChannelCount());
-        }
+        CheckReply(method, arguments, reply);
+        if (reply.type() == QDBusMessage::ReplyMessage && method == 2 && server != nullptr)
+            Check(reply.arguments()[0].toInt() == server->RealTimeGetChannelCount());
         // The names are kept as a project file keeps them (Latin-1): a save changes none.
         if (server != nullptr)
             for (const std::string& kept : server->ChannelNames)
                 Check(Latin1ToUtf8(Utf8ToLatin1(kept)) == kept);
         project.ProcessMessages();
     }
+    // The adaptor serves the next input too: no hold outlives this one.
+    if (peer.Served().Holding()) {
+        LetHeldThrough(peer, held, server);
+        project.ProcessMessages();
+    }
     return 0;
 }
